The database tests never have more than one TranLog row stored, and the one date-range count they make expects 0. A history that drops a boundary day, repeats a row between pages or marks the wrong approval as cancelled would therefore pass. Please cover the history with several approvals stored: date ranges with both end days, pages in host-time order, the cancel mark on a single row, and rows that are still there after a restart. Also check that a refused duplicate leaves the stored row alone, and that an unreadable database file gives an error instead of an empty history.

The last check on the history is the weakest one. At the end of the test on transaction numbers and signatures, SelectDB_Tranlog_CNT is asked for "000101" to "991231", and the result must hold 0, because that test writes no TranLog row. A count that always returned 0 would satisfy it. The same goes for a count that compared the wrong characters of the host time, or that left out one end of the range.

The contract is more specific than that. TransactionDb states that the host date is the first six characters of HostTime, that both ends of the range are included, that a page is ordered by HostTime after skipping an offset, and that MarkCancelled changes 0 or 1 rows. The history window depends on these promises. None of them can be checked with an empty table, and with a single row they can hardly be told apart.

So the tests need several stored approvals, and storing them has to be cheap to write. FillApproval already produces a finished approval for a given host time. I build on it with StoreApprovals, which takes a list of host times and sends each one through insertDB_TranLog. That is the path a real transaction takes, so the split into TRYMD and TRHMS is exercised too. Filling TranLogRecord objects by hand and calling InsertTranLog directly would be shorter, but it would bypass that step.

For reading back I want failures that can be understood at a glance. PageRows turns each row of a page into a text such as "240305 123456 N", made of TRYMD, TRHMS and CancelFlag, so comparing two vectors shows order, identity and cancel state at once. If the query fails, it returns a single entry with the error text, which matches none of the expected rows. CountRows returns -1 on an error, so an error cannot be mistaken for a count of 0.

The range test puts its rows where an off-by-one error would show. It stores one approval at 23:59:59 on 240229, two on 240301 (one of them at 00:00:00), one at 00:00:01 on 240302, and two more around the turn of the year. Asking for 240301 to 240301 must give 2. If the end date were compared as exclusive, the answer would be 0. If the whole HostTime were compared with "240301" as the upper limit, even the midnight row would be lost, because the longer text sorts after the shorter one.

The other ranges each rule out a different mistake. The range 240229 to 240302 gives 4, and moving either end inwards by one day gives 3. The range 240303 to 241230 lies between stored days and gives 0, which means something now that the table is not empty. The range 241231 to 250101 gives 2 across the change of year. Each range is also read as a page, so the count and the page query must agree on which rows belong to it.

For paging I store 27 approvals on 27 consecutive days, newest first. Inserting them in reverse matters: if they went in oldest first, a query without any ordering would probably return them in the right order by accident. With a limit of 25, offset 0 must give 25 rows and offset 25 must give the remaining 2. Joined together, the two pages must equal the full list from "240301 101001 N" to "240327 101027 N". That catches a repeated row as well as a missing one.

I use different days here, not different seconds of one day, so that the expected order already follows from the date part of the host time. Two more reads complete the case: offset 10 with limit 3 must return exactly the 11th to 13th rows, and offset 27 must return an empty page. The last read is the one a window makes when it steps past the end.

The cancel mark needs near neighbours to prove anything. I store 240304 123456, 240305 123456 and 240305 123457, then mark 240305 123456. One neighbour shares the time and the other shares the date, so a condition on only one of the two columns would change a second row. The expected page has "Y" in the middle and "N" on both sides. Marking 240305 123458, which is not stored, must report 0 changed rows.

The existing check on a repeated host second only looks at the log: the second insertDB_TranLog with the same transaction produces one SV.02 line. That says nothing about the table. A count of 1 directly afterwards shows that the refused write added no row. Storing "2403051234570", one second later, must then raise the count to 2 without another SV.02 line. In the cancel test I also repeat a second that is already marked, because a write that replaced the row would silently turn "Y" back into "N".

The test with a file that is no database checks the version key and the two log lines SV.01 and SV.04, but not what a reader of the history gets. Since every statement fails on that file, CountTranLog and SelectTranLogPage must both return an error. I ask TransactionDb directly here, because its header promises that errors are returned. Once the file has been replaced and the next start has recorded DB_VERSION "1", one stored approval must be counted, so the recovery is proven by use and not only by the version key.

BuildTranLogRecord is a const function that should only build a record, and the test on row variants calls it for three host dates, 240401 to 240403. A count over those dates at the end must be 0. This is a small addition, but it backs up the comment above that test, which says that nothing is written to the database.

The restart test covers the remaining gap, which is that rows have to outlive the TGV object. It stores two approvals, marks the first as cancelled, destroys the instance through m_gv.reset() and creates a new one on the same program folder. The page must read "240305 123456 Y" and "240306 123457 N". Repeating the first host second must be refused again, with one SV.02 line and a count that stays at 2.

The existing expectations keep their values, and the new ones sit beside them. The one point that rests on code elsewhere is that the TranLog key is the host date together with the time. The comment on the refused second and the description of MarkCancelled both point that way, so it is probably so. The opening comment of the tests should also name the history, because it lists what they cover.

@@ -1,5 +1,6 @@
 // TGV and the transaction database: schema version, the row built from the
-// transaction state, the log lines of failed writes.
+// transaction state, the history over several rows (date range, pages, cancel
+// mark, restart), the log lines of failed writes.
 
 #include "test_tgv_support.h"
 
@@ -47,6 +48,36 @@
         tx.RowStatus = "N";
         tx.VanIdx = 1; // as GET_VAN_IDX leaves it
     }
+
+    // Stores one finished approval per host time, in the order given.
+    void StoreApprovals(TGV& gv, const std::vector<std::string>& hostTimes)
+    {
+        for (const auto& hostTime : hostTimes) {
+            transaction::Transaction tx;
+            FillApproval(tx, hostTime);
+            gv.insertDB_TranLog(tx);
+        }
+    }
+
+    // Number of rows in a host-date range; -1 when the query fails.
+    int64_t CountRows(TGV& gv, const std::string& start, const std::string& end)
+    {
+        return gv.SelectDB_Tranlog_CNT(start, end).value_or(-1);
+    }
+
+    // "TRYMD TRHMS CancelFlag" of each row of one page, in page order; a failed query gives one
+    // entry with the error text.
+    std::vector<std::string> PageRows(TGV& gv, const std::string& start, const std::string& end,
+                                      int64_t offset, int limit = 25)
+    {
+        auto rows = gv.DB().SelectTranLogPage(start, end, offset, limit);
+        if (!rows)
+            return {"error: " + rows.error()};
+        std::vector<std::string> texts;
+        for (const auto& r : *rows)
+            texts.push_back(r.TRYMD + " " + r.TRHMS + " " + r.CancelFlag);
+        return texts;
+    }
 };
 
 // Builds a pre-upgrade database directly with sqlite before the first Create, so DataModuleCreate
@@ -93,11 +124,17 @@
     // Each of the two failures is logged exactly once.
     EXPECT_EQ(LogCount("Except SV.01"), 1);
     EXPECT_EQ(LogCount("Except SV.04"), 1);
+    // A history query on that file is an error, not an empty history.
+    EXPECT_FALSE(gv.DB().CountTranLog("000101", "991231"));
+    EXPECT_FALSE(gv.DB().SelectTranLogPage("000101", "991231", 0));
     // Replaced by a good file, the next start upgrades and records it.
     fs::remove(Path("DB/Pexa.db"));
     m_gv.reset();
     TGV& again = Create();
     EXPECT_EQ(common::IniReadString("SETUP", "DB_VERSION", again.OptionIni, ""), "1");
+    // The new file takes approvals.
+    StoreApprovals(again, {"2403051234560"});
+    EXPECT_EQ(CountRows(again, "240305", "240305"), 1);
 }
 
 TEST_F(TgvDatabase, ReplyRowHoldsTheTransactionStateMasked)
@@ -151,8 +188,86 @@
     // The same host second again: refused, logged without card data, and the caller goes on.
     gv.insertDB_TranLog(tx);
     EXPECT_EQ(LogCount("[Except SV.02   ]["), 1);
+    EXPECT_EQ(CountRows(gv, "240305", "240305"), 1);
+    // One second later is another row.
+    StoreApprovals(gv, {"2403051234570"});
+    EXPECT_EQ(CountRows(gv, "240305", "240305"), 2);
+    EXPECT_EQ(LogCount("[Except SV.02   ]["), 1);
     for (const auto& line : Log())
         EXPECT_EQ(line.find("411111"), std::string::npos) << line;
+}
+
+TEST_F(TgvDatabase, HistoryRangeIncludesBothEnds)
+{
+    TGV& gv = Create();
+    // Rows close to midnight on three neighbouring days, then two around the turn of the year.
+    StoreApprovals(gv, {"2402292359594", "2403010000005", "2403012359585", "2403020000016",
+                        "2412312359572", "2501010000023"});
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        int64_t rows;
+    } cases[] = {
+        {"240301", "240301", 2}, // a single day, its midnight included
+        {"240229", "240302", 4},
+        {"240229", "240301", 3},
+        {"240301", "240302", 3},
+        {"240303", "241230", 0}, // between two stored days
+        {"241231", "250101", 2}, // across the year
+        {"000101", "991231", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountRows(gv, c.start, c.end), c.rows) << c.start << ".." << c.end;
+        // The page query selects the same rows as the count.
+        EXPECT_EQ(PageRows(gv, c.start, c.end, 0).size(), static_cast<size_t>(c.rows))
+            << c.start << ".." << c.end;
+    }
+    EXPECT_EQ(LogCount("Except"), 0);
+}
+
+TEST_F(TgvDatabase, HistoryPagesFollowTheHostTime)
+{
+    TGV& gv = Create();
+    // One approval on each of 27 days, stored newest first.
+    std::vector<std::string> hostTimes, expected;
+    for (int day = 27; day >= 1; --day) {
+        const std::string dd = std::to_string(100 + day).substr(1);
+        hostTimes.push_back("2403" + dd + "1010" + dd + "0");
+        expected.insert(expected.begin(), "2403" + dd + " 1010" + dd + " N");
+    }
+    StoreApprovals(gv, hostTimes);
+    auto all = PageRows(gv, "240301", "240331", 0);
+    EXPECT_EQ(all.size(), 25u);
+    const auto second = PageRows(gv, "240301", "240331", 25);
+    EXPECT_EQ(second.size(), 2u);
+    // Together the two pages hold every row once, oldest first.
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(all, expected);
+    // A shorter page from the middle, and one past the end.
+    const std::vector<std::string> middle(expected.begin() + 10, expected.begin() + 13);
+    EXPECT_EQ(PageRows(gv, "240301", "240331", 10, 3), middle);
+    EXPECT_TRUE(PageRows(gv, "240301", "240331", 27).empty());
+}
+
+TEST_F(TgvDatabase, CancelMarkTouchesOneRow)
+{
+    TGV& gv = Create();
+    // The neighbours share either the time or the date with the row to be marked.
+    StoreApprovals(gv, {"2403041234561", "2403051234562", "2403051234572"});
+    auto changed = gv.DB().MarkCancelled("240305", "123456");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 1);
+    const std::vector<std::string> expected{"240304 123456 N", "240305 123456 Y", "240305 123457 N"};
+    EXPECT_EQ(PageRows(gv, "240304", "240305", 0), expected);
+    // A second without a row changes nothing.
+    auto none = gv.DB().MarkCancelled("240305", "123458");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0);
+    // The marked second again: refused, and the mark stays.
+    StoreApprovals(gv, {"2403051234562"});
+    EXPECT_EQ(LogCount("[Except SV.02   ]"), 1);
+    EXPECT_EQ(PageRows(gv, "240304", "240305", 0), expected);
 }
 
 // Checks BuildTranLogRecord alone, with nothing written to the database, across three request
@@ -199,6 +314,8 @@
         // No SHOP.ini was written in this test, so there is no VAN row to give a business number.
         EXPECT_EQ(r.BusinessNumber, "") << "no VAN row";
     }
+    // Building the rows stored none of them.
+    EXPECT_EQ(CountRows(gv, "240401", "240403"), 0);
 }
 
 TEST_F(TgvDatabase, TransactionNumbersAndSignatures)
@@ -234,3 +351,18 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 0);
 }
+
+TEST_F(TgvDatabase, HistorySurvivesARestart)
+{
+    TGV& gv = Create();
+    StoreApprovals(gv, {"2403051234562", "2403061234573"});
+    ASSERT_TRUE(gv.DB().MarkCancelled("240305", "123456"));
+    m_gv.reset();
+    TGV& again = Create();
+    const std::vector<std::string> expected{"240305 123456 Y", "240306 123457 N"};
+    EXPECT_EQ(PageRows(again, "240305", "240306", 0), expected);
+    // The host second stays taken after the restart.
+    StoreApprovals(again, {"2403051234562"});
+    EXPECT_EQ(LogCount("[Except SV.02   ]"), 1);
+    EXPECT_EQ(CountRows(again, "240305", "240306"), 2);
+}
